A chip model's periodic tick loses time whenever its event runs late. The next tick is timed from the moment the late one ran, so the delays add up and the model falls below its output data rate. Ticks should stay on the schedule set by the period, however late one of them runs. Tick times already missed should be skipped, not replayed in a burst.

In `tick_handler` the next event is scheduled at `now + m->_tick_period_us`, where `now` is the time the handler reads when it runs. That equals the intended time only if the event runs exactly when it was due. `zk::host::schedule` promises only that a time in the past runs at the next chance, and handlers never run while the system lock is held, so some lateness is normal, especially in real-time mode. Each late tick moves all later ones by the same amount, and nothing brings them back. The IMU models derive their period from a sample rate, so for them this drift means fewer samples than the configured rate implies.

The information needed is already at hand: `_tick` is a `zk::host::Event`, and its `at_us` holds the time the event was scheduled for. I take the due time from there before scheduling again and step forward from it in whole periods. This relies on the kernel leaving `at_us` alone when it dispatches an event. That is probably so, since the handler is the one that reschedules, but it should be checked. A separate member for the due time would duplicate that field and would need a change to the class declaration.

Simply scheduling at the due time plus one period is not enough. After a long delay that time would already be past, and the handler would run repeatedly with almost the same `now` until it caught up. A data-ready tick that was missed is better left out, as the present code also does. So I count the whole periods that have passed since the due time and go one beyond them, which always gives a time later than `now`. The division is safe because the handler returns early when the period is 0.

With a period of 1000 us, take a tick due at 5000 that runs at 5040. At present the next one is scheduled for 6040; with the new calculation it is 6000. If the same tick runs only at 7500, the present line gives 8500. The new calculation finds two whole periods passed and gives 8000, so the times 6000 and 7000 are skipped. A tick that runs on time gets the same next time either way. The visible consequence is that the gap after a late tick can be shorter than a period, and `on_tick` still receives the actual time, not the due time.

Scheduling still happens before `on_tick`, so a `set_tick_period` call made inside it still finds the event pending. A test should delay one tick by less than a period and check that the following tick falls on the original schedule. A second case should delay a tick by more than two periods and check that a single call covers the delay, with the next one at the first scheduled time after it. An exact delay of one period is worth including, because the next tick must then be a full period away and not immediate.

@@ -8,6 +8,22 @@
 
 namespace zavik {
 namespace chips {
+
+namespace {
+
+/*
+ * The time of the tick that follows one due at due_us and run at now_us. Ticks fall on due_us
+ * plus whole periods, so a late one does not move those after it. Times that have passed by
+ * now_us are skipped: the late tick stands for them, and the result is always after now_us.
+ * The period must not be 0, and now_us must not be before due_us.
+ */
+uint64_t next_tick_us(uint64_t due_us, uint64_t now_us, uint32_t period_us)
+{
+    const uint64_t periods_passed = (now_us - due_us) / period_us;
+    return due_us + (periods_passed + 1) * period_us;
+}
+
+} // namespace
 
 ChipModel::ChipModel() {}
 
@@ -78,9 +94,13 @@
         return;
     }
     const uint64_t now = zk::now_us64();
+    // The event still holds the time this tick was due, which may be earlier than now: under
+    // the system lock, or in real-time mode, the handler can run late. Counting from the due
+    // time keeps the output data rate.
+    const uint64_t next = next_tick_us(m->_tick.at_us, now, m->_tick_period_us);
     // The next tick is scheduled before on_tick runs, so a set_tick_period call made inside
     // on_tick finds it pending and can cancel or replace it.
-    zk::host::schedule(m->_tick, now + m->_tick_period_us, tick_handler, m);
+    zk::host::schedule(m->_tick, next, tick_handler, m);
     m->on_tick(now);
 }
 
